A menu field's button always gets the full label of the current choice, even when the button is too narrow for it. A long label is then simply cut off, with no sign that text is missing and no way to read it except by opening the menu. The button should instead show the start of the label followed by an ellipsis, keep that right when the field's layout, font or style changes, and offer the whole label in a tool tip, above the field's own tip if there is one. Assistive tools and `MenuLabel()` must still get the whole label.

`UpdateMenuLabel` picks either the marked item's label or the menu's name and passes it straight to `fButton->setText`. It never asks how wide the button is. `QPushButton` does not shorten its text, so a label wider than the button is left to the style to paint, which probably centres it and clips both ends. The user sees a fragment from the middle of a word and nothing that marks it as one.

Width also has no influence later on. `LayoutChanged` hands the label and the button to `PlaceLabelAndField` and stops there, so a field that becomes narrower, or whose divider moves to the right, keeps whatever text it had. Any solution has to decide again how much fits each time the button's geometry changes, as well as each time the choice changes.

The obvious step is to elide the text in `UpdateMenuLabel`, but on its own that breaks `MenuLabel`. That method reads `fButton->text()` back and returns it, so the button is currently the only place where the field keeps the text. Callers compare the result with full labels such as "Band-pass" and "High-pass", and they must not start to receive "Band…" because a frame happens to be tight.

So I separate the two things: what the choice is called, and what the button has room for. The first is a pure function of the menu, and I move it into `ChoiceText`, with the same rule as today: the marked item's label when the menu is labelled from its marks, otherwise the menu's name. `MenuLabel` copies that into `fMenuLabelCache`, so the returned pointer is still valid until the next call, exactly as the comment there promises.

I considered storing the full text in `fMenuLabelCache` when the label is updated and returning it directly. That would change the lifetime of the returned pointer: a mark change could invalidate it without another call to `MenuLabel`. Asking the menu again avoids that and leaves no second copy that could go stale. For a field without a menu, `ChoiceText` gives an empty string, which matches the empty text of a button that was never given any.

The available width has to come from the style. Using `fButton->width()` would be too generous, because the frame and the menu arrow take part of it. Deriving the margin from `sizeHint()` is unreliable too, since a style may impose a minimum width on short texts. `TextWidth` therefore asks for `SE_PushButtonContents` and subtracts `PM_MenuButtonIndicator` when the button has a menu, which is how Qt's common style lays out such a button's text. The result is clamped at 0 for a very small button.

`QFontMetrics::elidedText` does the shortening, with `Qt::ElideRight` because the start of a label usually tells the choices apart best. I pass `Qt::TextShowMnemonic` since a push button treats an ampersand as a mnemonic marker; the measurement then agrees with what is painted. When the text fits, the function returns the string unchanged, so a field with enough room gets the same `setText` argument as before.

Take a marked item labelled "Band-pass" and suppose the text needs 60 pixels while the button has room for 40. At present the button's text is "Band-pass", painted clipped, and `MenuLabel` returns "Band-pass". Afterwards the button's text is something like "Ban…", depending on the font, while `MenuLabel` still returns "Band-pass". With room for 80 pixels, the button's text is "Band-pass" both before and after. If even the ellipsis does not fit, the button probably ends up blank, which I accept because no readable text could be shown there anyway.

`LayoutChanged` calls `UpdateMenuLabel` once `PlaceLabelAndField` has run, so the new geometry is already in force when the text is fitted. I do it there and not in response to a resize event, because Qt postpones resize events for hidden widgets and a field is normally laid out before its window is shown. `SetControlWidget` may trigger a layout during construction; that is harmless, since `fMenu` and `fButton` are initialised before the constructor body starts, and the explicit `UpdateMenuLabel` call at the end stays.

A font or style change alters the text width without touching the frame. This can also happen when the panel is moved under a parent with another font. `ButtonWatcher` is a small event filter that refits the label on `FontChange` and `StyleChange`. It needs no `Q_OBJECT`, since it has no signals or slots, and it lets the change event continue to the button.

The same filter answers the tool tip request. Setting a fixed tip on the button would be shorter, but a tip on the button hides any tip the view has, and merging the two at update time would miss a later change of the view's tip. Deciding when the request arrives avoids both problems. If the button shows the whole choice, the handler returns false and Qt carries on as it does now. If the text is shortened, the tip holds the whole label, with the field's own tip on the next line when there is one.

Lifetime needs some care because the handlers capture `this`. I make `SignalContext()` the parent of the watcher: the control destroys that object first, precisely so that dying widgets cannot reach a half-destroyed control. Qt removes an event filter automatically when the filter object dies, so nothing has to be undone in the destructor.

A screen reader normally takes a button's name from its text, so shortening the text would also shorten what is read out. I set the accessible name to the full label whenever the shown text differs from it and clear it otherwise, so that a choice that fits is announced from the button's text as it is today. The declaration's comment describes `MenuLabel` as the text the button shows; with a shortened button it is the whole label, and the comment inside the method now says so.

A test should build a field with a long marked label, make it narrow and check that `MenuButton()->text()` differs from the label and that `MenuLabel()` still equals it. Widening the field should bring the whole text back, and moving the divider to the right should shorten it again. A larger font on the button should shorten text that previously only just fitted. The assertions should compare against the full label and not an exact shortened string, because the cut point depends on the font and style of the machine.

@@ -4,19 +4,85 @@
  * UpdateMenuLabel after each mark or label change, and the field owns and deletes the menu.
  * Keyboard choice goes through MenuKey, which triggers the item's QAction as a mouse choice would,
  * so marking and sending both happen in BMenuItem::Invoke.
+ * A choice too long for the button is shown shortened with an ellipsis. The whole text then appears
+ * in the tool tip, and MenuLabel always returns it; the button's own text is for display only.
  */
 #include "kits/interface/MenuField.h"
 
 #include <QAction>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "kits/interface/InterfacePrivate.h"
 #include "kits/interface/Menu.h"
 #include "kits/interface/MenuItem.h"
+
+namespace {
+
+// The whole text that stands for the menu's choice. Without a marked item, or when the menu is not
+// labelled from its marks, that is the menu's name.
+std::string ChoiceText(const BMenu* menu)
+{
+	if (menu == nullptr)
+		return std::string();
+	const BMenuItem* marked = menu->IsLabelFromMarked() ? menu->FindMarked() : nullptr;
+	return marked != nullptr ? marked->Label() : menu->Name();
+}
+
+// The width the style leaves for the button's text beside the frame and the menu's arrow.
+int TextWidth(const QPushButton* button)
+{
+	QStyleOptionButton option;
+	option.initFrom(button);
+	if (button->autoDefault())
+		option.features |= QStyleOptionButton::AutoDefaultButton;
+	const QStyle* style = button->style();
+	int arrow = 0;
+	if (button->menu() != nullptr) {
+		option.features |= QStyleOptionButton::HasMenu;
+		arrow = style->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, button);
+	}
+	QRect contents = style->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+	return std::max(contents.width() - arrow, 0);
+}
+
+// Calls refit when the button's font or style changes, as another part of the text may fit then,
+// and toolTip when a tool tip is asked for; a true result means that toolTip showed one.
+class ButtonWatcher : public QObject {
+public:
+	ButtonWatcher(QObject* parent, std::function<void()> refit,
+	    std::function<bool(const QHelpEvent*)> toolTip)
+	    : QObject(parent), fRefit(std::move(refit)), fToolTip(std::move(toolTip))
+	{
+	}
+
+protected:
+	bool eventFilter(QObject* watched, QEvent* event) override
+	{
+		if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+			fRefit();
+		else if (event->type() == QEvent::ToolTip)
+			return fToolTip(static_cast<const QHelpEvent*>(event));
+		return QObject::eventFilter(watched, event);
+	}
+
+private:
+	std::function<void()> fRefit;
+	std::function<bool(const QHelpEvent*)> fToolTip;
+};
+
+} // namespace
 
 BMenuField::BMenuField(BRect frame, const char* name, const char* label, BMenu* menu,
     uint32 resizingMode, uint32 flags)
@@ -42,6 +108,20 @@
 	panel->setFocusProxy(fButton);
 	panel->setFocusPolicy(fButton->focusPolicy());
 	tunk_internal::OnKeyPress(fButton, [this](const QKeyEvent* key) { return MenuKey(key); });
+	// A shortened choice is spelled out in the tool tip, above the field's own tip if it has one.
+	auto showWholeText = [this](const QHelpEvent* help) {
+		QString text = QString::fromStdString(ChoiceText(fMenu));
+		if (fButton->text() == text)
+			return false;
+		if (ToolTip()[0] != '\0') {
+			text += QLatin1Char('\n');
+			text += QString::fromUtf8(ToolTip());
+		}
+		QToolTip::showText(help->globalPos(), text, fButton);
+		return true;
+	};
+	fButton->installEventFilter(
+	    new ButtonWatcher(SignalContext(), [this] { UpdateMenuLabel(); }, showWholeText));
 	SetControlWidget(panel);
 	UpdateMenuLabel();
 }
@@ -87,7 +167,8 @@
 const char* BMenuField::MenuLabel() const
 {
 	// The text is copied into a member so the returned pointer stays valid until the next call.
-	fMenuLabelCache = fButton->text().toStdString();
+	// It comes from the menu, since the button may show only the start of it.
+	fMenuLabelCache = ChoiceText(fMenu);
 	return fMenuLabelCache.c_str();
 }
 
@@ -95,11 +176,13 @@
 {
 	if (fMenu == nullptr)
 		return;
-	// Without a marked item, or when the menu is not labelled from its marks, the button shows the
-	// menu's name.
-	BMenuItem* marked = fMenu->IsLabelFromMarked() ? fMenu->FindMarked() : nullptr;
-	const char* text = marked != nullptr ? marked->Label() : fMenu->Name();
-	fButton->setText(QString::fromUtf8(text));
+	QString text = QString::fromStdString(ChoiceText(fMenu));
+	// A text that fits comes back unchanged.
+	QString shown = fButton->fontMetrics().elidedText(
+	    text, Qt::ElideRight, TextWidth(fButton), Qt::TextShowMnemonic);
+	fButton->setText(shown);
+	// Screen readers take the button's text unless it has an accessible name.
+	fButton->setAccessibleName(shown != text ? text : QString());
 }
 
 void BMenuField::SetLabel(const char* label)
@@ -128,4 +211,6 @@
 	BControl::LayoutChanged();
 	tunk_internal::PlaceLabelAndField(
 	    fLabelWidget, fButton, fDivider, Widget()->width(), Widget()->height());
-}
+	// The button may have another width now, so fit the text again.
+	UpdateMenuLabel();
+}
